`tarnwick history` ends with status 0 even when its output could not be written, for example when a CSV is redirected to a full disk. Such a run should report the failure on standard error and end with status 1, so a script does not take a truncated or empty export for a complete history.

`Out` calls `std::fwrite` and `std::fflush` and discards both results. After any of the three formats has been printed, `RunHistoryCommand` goes straight to `return 0`. A full disk or a closed standard output therefore looks like success, and `DesktopHandOver.cpp` returns this status directly. I want `Out` to say whether the bytes were taken, and the command to act on the answer.

Both results matter. With a 300-byte CSV redirected to a full disk, `std::fwrite` normally returns 300, because the bytes only reach the stdio buffer, and the error appears when `std::fflush` returns `EOF`. With a larger export, `std::fwrite` itself can come up short, and a later flush need not report that again. `Out` therefore compares the count with the size and also requires `std::fflush` to return 0. The flush comes first in the return expression, so it still runs after a short write. Today both examples end with status 0 and no message; with the change both print an error through `Fail` and return 1. An empty byte array still counts as written, since the expected count is then 0.

I collect the chosen format's bytes in one `QByteArray` and call `Out` once, instead of checking its result in three branches. Exiting from inside `Out` would be shorter, but it would bypass the `return Fail(...)` pattern that this function uses for errors. Status 1 fits because 2 stands for a bad argument, and the arguments are fine here. The header describes 1 as no history to read, so its comment could later mention this case too. The usage text stays out of the message because the user typed nothing wrong.

A test should run the command with standard output on a device that refuses writes, such as `/dev/full` on Linux, once per format, and expect status 1 with a message on standard error. A second case should pin status 0 and an empty standard error for a normal redirect. A reader that closes a pipe early probably still ends the process by `SIGPIPE` before this check; where that signal is ignored, the new error applies.

@@ -29,10 +29,13 @@
     "  --by GRAIN      one line per minute, hour, day (default) or month; minutes are kept 14 days\n"
     "  --format FORMAT table (default, sizes in MB of 1048576 bytes), csv or json (bytes)\n";
 
-void Out(const QByteArray &bytes)
+// False when standard output did not take all the bytes, as on a full disk. The flush counts too:
+// bytes that fit the buffer meet the error only when they leave it.
+bool Out(const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    return std::fflush(stdout) == 0 && written;
 }
 
 // Hands the code back so that a caller can report and leave in one return statement; the usage
@@ -104,12 +107,14 @@
     // printed as if it were the history.
     if (!store.Ok()) return Fail(1, store.Error());
 
+    QByteArray text;
     if (format == QLatin1String("csv"))
-        Out(HistoryCsv(rows, query).toUtf8());
+        text = HistoryCsv(rows, query).toUtf8();
     else if (format == QLatin1String("json"))
-        Out(HistoryJson(rows, query) + '\n');
+        text = HistoryJson(rows, query) + '\n';
     else
-        Out(HistoryTable(rows, query).toUtf8());
+        text = HistoryTable(rows, query).toUtf8();
+    if (!Out(text)) return Fail(1, QStringLiteral("could not write the history to standard output"));
     return 0;
 }
 
